A page load that breaks off is reported as failed at once, even when the server was away for just a moment and most of the load limit is unused. The user then faces a failed page until something reloads it.

Let an owner of the widget ask for repeats by setting the dynamic property `loadRetries` to a number. A broken-off load is then tried again that many times, within the same load limit, before `loadFailed`, whose reason gives the number of tries. `loadFinished(false)` still comes for each try. Without the property, loads behave as they do today.

The handler of `loadFinished` calls `failLoad("the page did not load")` as soon as `ok` is false. `failLoad` then moves the state from `Loading` to `Failed` and stops `m_loadLimit`. A connection refused during a short server restart therefore ends the load within a fraction of a second, although `setUrl` has just started a timer of `m_timings.loadLimitMs`, 30000 ms by default. The limit says how long the client is willing to wait for a page, but a quick failure makes no use of that time.

I want repeats to be an option rather than a new default. `loadFailed` is what an owner reacts to, and an owner that shows its own failure message or retry control may rely on hearing about a failure promptly. A dynamic property, `loadRetries`, fits this because `QObject::setProperty` is already available on the widget, so the class interface stays as it is. An unset property reads as 0 through `toInt()`, and a negative number also gives no repeats, because the count of repeats made starts at 0 and is compared with `>=`.

The obvious shortcut would be to call `reload()` from the failure handler, but that goes through `setUrl`, which restarts the load limit. A server that keeps refusing would then get a fresh 30 seconds with each try. Instead, the repeat should call `m_view->loadPage(m_url)` directly and leave `m_loadLimit` running. All tries together then stay one load with one limit, and `failLoad` still gives one report for it.

An immediate repeat is of little use against a server that is restarting, so I put a wait of 1000 ms between a broken-off try and the next one. This needs a timer that can be cancelled, because a plain `QTimer::singleShot` would still fire after the owner has asked for another address. I make it a named child timer that `setUrl` and `failLoad` can find, and it carries the count of repeats as a property of its own. It is created after `m_loadLimit`, so the order of the existing children does not change.

There are four moments at which a pending repeat must be dropped. `setUrl` begins a new load, so it stops the timer and sets the count back to 0. `pptLoaded` means the page is usable, and loading it again would throw that page away. `failLoad` ends the load, for instance when the limit expires during the wait. The fourth is `loadStarted`: replacing a load that is still running probably makes the web engine report the old one as broken off, and a repeat scheduled by that late report would interrupt the new load. Stopping the wait when a load starts avoids this.

Some failures would not change with another try. Without the web-pages plugin `m_view` is null and `setUrl` itself emits `loadFinished(false)`, so that case has to fail directly, and the null check also keeps the timer from ever using a missing view. An address that `WebPageHosts::isAllowed` rejects is refused by the request filter each time, so it goes straight to `failLoad` too. An error reported through `pageFailed`, such as a document the page's script cannot read, has its own connection to `failLoad` and stays outside the repeats.

Take a server that refuses each connection after 200 ms. Under the present lines `loadFailed` comes at about 200 ms with "the page did not load", and without the property it stays that way. With `loadRetries` at 2, the tries begin at about 0, 1200 and 2400 ms, and `loadFailed` comes at about 2600 ms with "the page did not load in 3 tries". If the server answers the second try, the load goes on to `pptLoaded` and no failure is reported.

For a server that accepts the connection and then stays silent, nothing changes at all. No `loadFinished(false)` arrives, so no repeat is scheduled, and the limit ends the load with its own "not ready within" reason. While a repeat is pending the state remains `Loading`, so the accessible description set by `setUrl` stays in place and a screen reader is not told of a failure that may yet be mended.

One effect has to be clear to owners who opt in: `loadFinished(false)` is emitted for each broken-off try, since that signal passes on what the view reports. Only `loadFailed` means that the load is given up. I keep it so, because suppressing the signal would hide real load events, and an owner who sets the property can be expected to listen to `loadFailed`.

A test should pin down that without the property a refused load gives one `loadFailed` with the old reason. With the property at 1 and a server that fails only the first request, it should see no `loadFailed` and a ready page. It should also check that a short load limit ends the load during the wait, that no request follows afterwards, and that a `setUrl` during the wait leads to a request for the new address only.

@@ -8,6 +8,34 @@
 #include "common/webpages.h"
 #include "common/webpageview.h"
 #include "wapper/apiwrapper.h"
+
+namespace {
+
+// An owner's option, set on the widget with setProperty(): how many times a load that breaks off is
+// tried again before loadFailed reports it. Unset: not at all. The tries share one load limit, and
+// loadFinished(false) comes for each of them.
+constexpr const char* kRetriesProperty = "loadRetries";
+// From a try that broke off to the next one of the same load.
+constexpr int kRetryDelayMs = 1000;
+// The timer of that wait, a child of the widget, and its count of the load's repeats so far.
+constexpr const char* kRetryTimer = "loadRetry";
+constexpr const char* kRetriesDone = "retriesDone";
+
+QTimer* retryTimer(const QWidget* page) {
+    return page->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the load's next try; false when the owner asked for no more.
+bool startRetry(const QWidget* page) {
+    QTimer* retry = retryTimer(page);
+    const int done = retry->property(kRetriesDone).toInt();
+    if (done >= page->property(kRetriesProperty).toInt()) return false;
+    retry->setProperty(kRetriesDone, done + 1);
+    retry->start(kRetryDelayMs);
+    return true;
+}
+
+}  // namespace
 
 H5Widget::H5Widget(const QString& docId, QWidget* parent) : H5Widget(docId, parent, Timings()) {}
 
@@ -37,13 +65,27 @@
     m_loadLimit->setSingleShot(true);
     connect(m_loadLimit, &QTimer::timeout, this,
             [this] { failLoad(QString("not ready within %1 ms").arg(m_timings.loadLimitMs)); });
-    connect(m_bridge, &ZvDocObject::pptLoaded, this, [this] {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    // Not through setUrl(): the load limit runs on over all tries.
+    connect(retry, &QTimer::timeout, this, [this] { m_view->loadPage(m_url); });
+    // A load under way is not interrupted by a repeat that an earlier one asked for.
+    connect(this, &H5Widget::loadStarted, retry, &QTimer::stop);
+    connect(m_bridge, &ZvDocObject::pptLoaded, this, [this, retry] {
         m_loadState = LoadState::Ready;
         m_loadLimit->stop();
+        retry->stop();
         setAccessibleDescription(QString());
     });
-    connect(this, &H5Widget::loadFinished, this, [this](bool ok) {
-        if (!ok) failLoad("the page did not load");
+    connect(this, &H5Widget::loadFinished, this, [this, retry](bool ok) {
+        if (ok) return;
+        // Another try cannot help without a view or with an address that the request filter refuses.
+        const bool canRetry = m_loadState == LoadState::Loading && m_view && WebPageHosts::isAllowed(m_url);
+        if (canRetry && startRetry(this)) return;
+        const int done = retry->property(kRetriesDone).toInt();
+        failLoad(done > 0 ? QString("the page did not load in %1 tries").arg(done + 1)
+                          : QString("the page did not load"));
     });
     connect(m_bridge, &ZvDocObject::pageFailed, this, [this](const QString& reason) { failLoad(reason); });
 
@@ -90,6 +132,10 @@
     setAccessibleDescription(tr("正在加载"));
     m_loadState = LoadState::Loading;
     m_loadLimit->start(m_timings.loadLimitMs);
+    // A new load has all its repeats before it; one still waiting belongs to the load before.
+    QTimer* retry = retryTimer(this);
+    retry->stop();
+    retry->setProperty(kRetriesDone, 0);
     if (makeView()) {
         m_view->loadPage(m_url);
     } else {
@@ -105,6 +151,7 @@
     // One report per load, none once its page is ready.
     if (m_loadState != LoadState::Loading) return;
     m_loadState = LoadState::Failed;
+    retryTimer(this)->stop();
     m_loadLimit->stop();
     // The address without its query: it may carry a user's parameters.
     qWarning().noquote() << "page not loaded:" << m_url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo) << ":"
